The history record fuzz target spells out the same steps twice. It builds an entry's file path in two places, writes the good entry by hand although the input beside it goes through the shared scratch-file writer, and wraps the listing and the append in near-identical catch blocks. It also works out which listed record came from the input by comparing list positions. This plumbing hides the promises being checked. Please make the target shorter and easier to read, with each step stated once, while every promise, its text and the order of the checks stay as they are.

This function checks what the history promises about a folder holding one known good record and one file made of the input. The checks themselves are short, but the code around them is not. Path building, file writing and exception handling each appear twice, so a reader has to compare the two copies to learn whether a difference between them is deliberate.

The two writes show this best. The good record's file goes through a local QFile with open, write and close, and the input's file goes through writeScratchFile. Both paths are the folder, a slash, an id and ".json". RecognizedTextHistory only considers files named that way, so the naming rule deserves one place. I want a small helper that takes the folder, the id and the contents as a QByteArray, builds the path and calls writeScratchFile.

Taking a QByteArray suits both callers: good.toJson() already returns one, and bytes can stand for the input. The cast to const uint8_t * and the size_t conversion then sit inside the helper. This relies on bytes covering exactly the same range as data and size, which I still confirm where it is built. The old write of the good record also required a count above zero, whereas writeScratchFile only promises false when the file cannot be written. That loses nothing in practice, because toJson produces a JSON object, and an empty good file would fail the very next check on the listing. With the hand-written file gone, the QFile include has no remaining purpose here.

The second repetition is the error handling. Both try blocks catch RecognizedTextHistoryError and call check(false, ...) with a promise, and only the promise and the body differ. A function template that takes the promise and a callable covers both. It returns whatever the callable returns, so the listing can initialise its variable directly instead of declaring an empty list first and assigning to it inside the try. Other exception types must still escape, because the fuzz targets treat those as findings in their own right, so the helper catches nothing else.

One detail in that helper needs care. check ends the process when its condition is false, but its declaration is not marked noreturn, so the compiler would see a path that falls off the end of a function returning a value. A rethrow after the failed check closes that path and never runs. I prefer this to returning a default value, which would suggest that the target can carry on after a broken promise.

The append block calls both append and entries inside one try, so an error from either is reported as "appending to a writable history succeeds". I keep both calls inside one callable for that reason. Splitting them would be tidy, but it would change which promise a failing listing is reported under, and this work should not alter any report.

The remaining awkwardness is the listing. The code checks that good is contained, stores whether the size is 2, checks for 1 or 2, and then compares entries[0] with good to pick the other record. Taking good out of the list expresses the same thing directly. removeOne returns whether it found the record, so it serves as the first check, and whatever is left must come from the input's file. check is an ordinary function, so its argument is always evaluated and the removal always happens.

Take an input that decodes to a valid record with the id in kEntryId. The listing has two entries, say good first. Today listed is true and other is entries[1]; afterwards one record is left and other is that record. If the order is reversed, today other is entries[0], and afterwards it is again the only one left. For an empty input the listing has just good: today the size is 1 and the inner checks are skipped, and afterwards nothing is left and they are skipped too. A faulty history listing three entries fails "one file lists as at most one entry" both ways, since 3 is neither 1 nor 2, and the 2 left after removal exceed 1. If good were wrongly listed twice, other would be good in both versions, and the id check would reject it.

No new test is needed, because the target is itself the test, and the program already replays kept inputs through the fuzz bodies on every build. A useful set of inputs includes one accepted record with the matching id, one record with a different id, and empty input, so that both outcomes of the listing are exercised. The history and its record type need no change.

@@ -10,13 +10,31 @@
 #include "KivaroCore/RecognizedTextRecord.h"
 
 #include <QDir>
-#include <QFile>
 
 namespace Kivaro::Fuzz {
 
 namespace {
 
 constexpr const char *kEntryId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// Writes `contents` as the file of the entry `id`, named the way the history looks for it.
+bool writeEntryFile(const QString &folder, const QString &id, const QByteArray &contents)
+{
+    return writeScratchFile(folder + QLatin1Char('/') + id + QStringLiteral(".json"),
+                            reinterpret_cast<const uint8_t *>(contents.constData()), size_t(contents.size()));
+}
+
+// Returns what `action` returns; a history error it throws breaks `promise`.
+template <typename Action>
+auto withoutHistoryError(const char *promise, const Action &action)
+{
+    try {
+        return action();
+    } catch (const RecognizedTextHistoryError &) {
+        check(false, promise);
+        throw; // not reached: the failed check ends the process
+    }
+}
 
 } // namespace
 
@@ -40,41 +58,30 @@
     // A fixed date keeps the good record identical from one input to the next.
     const RecognizedTextRecord good{QStringLiteral("11111111-2222-4333-8444-555555555555"), QStringLiteral("保留 kept"), false,
                                     QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC)};
-    QFile goodFile(folder + QLatin1Char('/') + good.id + QStringLiteral(".json"));
-    check(goodFile.open(QIODevice::WriteOnly) && goodFile.write(good.toJson()) > 0, "the good entry can be written");
-    goodFile.close();
+    check(writeEntryFile(folder, good.id, good.toJson()), "the good entry can be written");
     // The input's file is named after kEntryId, so a listed record's id can be checked against it
     // below.
-    check(writeScratchFile(folder + QLatin1Char('/') + QLatin1String(kEntryId) + QStringLiteral(".json"), data, size), "the entry can be written");
+    check(writeEntryFile(folder, QLatin1String(kEntryId), bytes), "the entry can be written");
 
-    QList<RecognizedTextRecord> entries;
-    try {
-        entries = history.entries();
-    } catch (const RecognizedTextHistoryError &) {
-        check(false, "a folder of regular files lists without an error");
-    }
-    check(entries.contains(good), "the good entry is listed whatever lies beside it");
-    const bool listed = entries.size() == 2;
-    // The folder holds exactly two files, so 1 means the input's file was skipped and 2 means it
-    // was listed.
-    check(entries.size() == 1 || listed, "one file lists as at most one entry");
-    if (listed) {
-        // The order of the entries is not relied on: the other record is whichever one is not the
-        // good record.
-        const RecognizedTextRecord &other = entries[0] == good ? entries[1] : entries[0];
+    QList<RecognizedTextRecord> others =
+        withoutHistoryError("a folder of regular files lists without an error", [&] { return history.entries(); });
+    check(others.removeOne(good), "the good entry is listed whatever lies beside it");
+    // The folder holds exactly two files, so with the good record taken out, one record left means
+    // the input's file was listed and none means it was skipped.
+    check(others.size() <= 1, "one file lists as at most one entry");
+    if (!others.isEmpty()) {
+        const RecognizedTextRecord &other = others.constFirst();
         // The history may list only what fromJson accepted above, and as the same record.
         check(decoded.has_value() && other == *decoded, "a listed entry is the record its file decodes to");
         check(other.id == QLatin1String(kEntryId) && !other.text.isEmpty(), "a listed entry carries its file's id and a text");
     }
 
-    try {
+    withoutHistoryError("appending to a writable history succeeds", [&] {
         // Dated 60 seconds before the good record, so the new record is the oldest in the folder.
         const RecognizedTextHistory::Appended appended = history.append(QStringLiteral("新的 new"), true, good.date.addSecs(-60));
         check(!appended.pruneFailure.has_value(), "pruning a small history succeeds");
         check(history.entries().contains(appended.record), "the appended entry is listed, even dated before the others");
-    } catch (const RecognizedTextHistoryError &) {
-        check(false, "appending to a writable history succeeds");
-    }
+    });
     return 0;
 }
 
